When the panel's tray watcher is too busy to answer in time, the tracker treats the silence as "no host registered" and the status bar goes to the program's own host. At start-up this happens after one second. Unless the watcher or its hosts change later, the clock then stays out of a tray that was there all along. An unanswered question should count as no host only for the moment: the tracker should keep asking until it has an answer, then move to the tray if the rule takes it. Start-up must wait no longer than today.

The tracker decides between the panel's tray and the program's own host by asking the watcher whether a host is registered. hostRegisteredIn returns false for any message that is not a ReplyMessage. That is right when the bus says that no such service exists. It is wrong as a lasting answer when the error only means that nobody replied in time, because such an error says nothing about whether a host is there.

Start-up is where this hurts most. currentHost blocks for at most kStartupTimeoutMs, which is 1000 ms, and a panel that is still loading in a new session can easily need longer. The reply is then an error, hostRegistered_ becomes false, owner_ becomes empty, and the program's own host is made if the rule wants a registered host. After that, the tracker moves only on a new owner of the watcher or a host signal. If the panel had already registered its host before the question, neither has to come.

Raising the timeout would be the obvious fix, but the comment on the constant explains why it is short: it must not hold up the clock's start. So I keep the blocking question as it is and, when it gets no answer, follow it with ask(false), the asynchronous question that the tracker already has. The first host still comes back after the same wait, and the later answer goes through choose and reaches the install callback, which is meant to receive each host chosen after the first.

The asynchronous question can go unanswered too, probably after the library's much longer default timeout. Today its handler passes the resulting false to choose and leaves it there. I considered keeping the last known state instead, but the question may have been prompted by a host that unregistered, and staying in a tray without a host would leave the clock invisible. So silence still counts as no host for now, and the handler also starts a timer that asks again after kAskAgainMs, 5000 ms. The pause keeps the tracker from asking in a tight loop if the error comes back at once.

The distinction belongs in a small helper, unanswered, which accepts the QDBusError types NoReply, Timeout and TimedOut. Every other error stays a definite no. In particular, a desktop without a watcher yields ServiceUnknown, so it is not asked again and behaves as it does now. A reply that arrives and says false is an answer as well, and starts no timer.

Stale retries are the main thing to get right. The timer captures the question number and asks only if it still equals question_, so a newer question makes the old retry lapse, just as it already makes an old answer lapse. The number also moves on when the tray refuses the items, so a retry cannot undo a refusal. The retry passes false for watcherReplaced, because choose has already dealt with the replacement once; passing true again could reinstall a tray host on each round under a rule that takes the tray even without a registered host. I start the timer before calling choose, so that nothing in the handler runs after a host has been installed.

Take a watcher with a registered host that needs three seconds to answer at start-up, and a rule that takes the tray when a host is registered. Today the call gives up after 1000 ms, hostRegistered_ is false and nothing asks again. With the change, currentHost returns the same host after the same 1000 ms, but the second question is on its way; once true arrives, choose should install the tray's host. With no watcher on the bus, both versions return the program's own host and send no second question.

A test should use a watcher that holds back its first reply beyond the start-up limit and then answers true, running outside the thread that blocks in currentHost. It should check that the first host is not the tray's and that the install callback then receives the tray's host without any signal from the watcher. A second case should check that an absent watcher leads to no install at all.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "platform/foundation/SessionBus.h"
 #include "platform/statusbar/tray/StatusNotifierItem.h"
@@ -18,7 +20,10 @@
 
 namespace {
 // Long enough for a busy panel, short enough not to hold up the clock's start.
+// A panel slower than that is asked again without waiting for it.
 constexpr int kStartupTimeoutMs = 1000;
+// The pause before a watcher that left a question unanswered is asked again.
+constexpr int kAskAgainMs = 5000;
 
 QDBusMessage hostRegisteredQuestion() {
     auto message = QDBusMessage::createMethodCall(
@@ -27,6 +32,17 @@
     message << QString::fromLatin1(StatusNotifierItem::watcherService)
             << QStringLiteral("IsStatusNotifierHostRegistered");
     return message;
+}
+
+// Whether no answer came in time. That tells nothing of the hosts: the watcher may only be busy.
+// Any other error, such as that of a bus without a watcher, is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 bool hostRegisteredIn(const QDBusMessage& reply) {
@@ -84,6 +100,10 @@
             SessionBus::shared().call(hostRegisteredQuestion(), QDBus::Block, kStartupTimeoutMs);
         hostRegistered_ = hostRegisteredIn(reply);
         owner_ = hostRegistered_ ? programOf(StatusNotifierItem::watcherService) : std::string();
+        if (unanswered(reply)) {
+            // Start without the tray; the answer, when it comes, moves the status bar there.
+            ask(false);
+        }
     }
     inPanel_ = useTray_(hostRegistered_, owner_);
     return makeHost_(inPanel_);
@@ -128,9 +148,20 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, pending, question, watcherReplaced] {
                 pending->deleteLater();
-                if (question == question_) {
-                    choose(hostRegisteredIn(pending->reply()), watcherReplaced);
+                if (question != question_) {
+                    return;
                 }
+                const QDBusMessage reply = pending->reply();
+                if (unanswered(reply)) {
+                    // No host for now, but not for good: ask again, unless something newer has.
+                    // The choice below already takes account of a replaced watcher.
+                    QTimer::singleShot(kAskAgainMs, this, [this, question] {
+                        if (question == question_) {
+                            ask(false);
+                        }
+                    });
+                }
+                choose(hostRegisteredIn(reply), watcherReplaced);
             });
 }
 
